The picture-writing floor tool times a single pass over the site's pictures, so one busy moment on the machine goes straight into the figure that bench/report uses. Let the caller give an optional number of rounds after the output folder. The writing is then repeated that many times into the same folder, and the printed time is that of the fastest round, while the printed count stays that of one round. A count that is not a whole number of at least 1 should get the usage message, which should mention the new argument. With three arguments, the tool should still time one pass.

The program measures a floor: the least time in which the site's pictures can be written on one thread with the web tool's own writers. At present it takes `started`, writes the PNGs and the map's copies once, and computes `took` from that single pass. Anything else the machine does in that interval, such as another process taking the core or the disk flushing, ends up in the result. A floor should be disturbed as little as possible, and one sample gives no means of telling a clean pass from a disturbed one.

A caller can already start the program several times and keep the smallest time. However, each start reads and decodes every picture again before the timed part begins, and that work is thrown away. The pictures are held in memory before the clock starts, so repeating only the writing inside the process is the cheaper way. I therefore accept an optional fourth argument, ROUNDS, and leave its default at 1.

Of the possible summaries, I choose the minimum. Interference almost always lengthens a round, so the fastest one is the closest estimate of what the writers need, and that is what a floor is meant to state. A mean would carry every disturbance into the figure, and a median would need the samples kept and a rule for even counts. I also keep the output to the same two values, time and number of pictures, because whatever fills bench/report probably parses them by position. The number stays that of one round, so a time divided by the count still means seconds per picture.

To repeat the pass cleanly, I move the two writing loops into a function, `writePictures`, that returns whether every picture was written. Their bodies stay as they are, including the scaling of the smaller map copies, which therefore remains part of the timed work. In `main`, the clock is read around each call, and `took` starts at the largest duration and is lowered by `std::min`. Since at least one round always runs, that starting value can never be what is reported after a successful run.

Failure needs some care. Today a picture that cannot be written does not stop the others from being tried, and the program then reports that it cannot write into the folder and returns 1. Inside a round that remains so, because the function still combines its results with `&& written`. Between rounds I stop at the first failure, since the outcome is already decided and repeating the pass would only delay the message.

The rounds share the output folder, so the first may create files while later ones replace them. Both writers promise to write a file whole or not at all, which probably means that replacing an existing file works, but I still have to check this by running two rounds into an empty folder. If creating and replacing differ in cost, the minimum picks the cheaper of the two. The header comment says that the same folder is used, so a reader of the figure knows about it.

For the argument itself, `readRounds` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. With a fourth argument of "5", the present check `argc != 4` prints the usage and returns 2, whereas the new code writes five rounds. If three rounds were to take 0.42, 0.35 and 0.36 seconds, the reported time would be 0.35 seconds, where a single pass would have given 0.42. The texts "0", "-2", "5x" and an empty string still lead to the usage message and 2, as does a number too large for an `int`. With three arguments `rounds` stays 1, and the minimum is simply the time of that one pass.

A test should pin down the exit codes for those refused counts, and that a run with three rounds prints the same number of pictures as a run without the argument. It should also check that an output folder that does not exist still gives 1 when several rounds are asked for. The time itself can only be checked loosely, as a positive number, because it depends on the machine.

@@ -1,10 +1,14 @@
 // The floor of the web edition, for bench/report: the pictures of a site, read up front (the PNGs from a
 // site the web tool wrote, the map from the content folder as the tool reads it), then written again one
 // after another on one thread with the tool's own writers. Prints the wall time of the writing alone, in
-// seconds, and the number of pictures.
-//   quellar-floor-write-site-pictures SITE_FOLDER CONTENT_FOLDER OUT_FOLDER
+// seconds, and the number of pictures. With ROUNDS (1 when left out) the writing is done that many times
+// into the same folder: the time is that of the fastest round, the number that of one round.
+//   quellar-floor-write-site-pictures SITE_FOLDER CONTENT_FOLDER OUT_FOLDER [ROUNDS]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,11 +42,33 @@
   return !error && !out.empty();
 }
 
+// The number of rounds text gives; false unless all of it is a whole number of at least 1.
+bool readRounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, rounds);
+  return result.ec == std::errc() && result.ptr == end && rounds >= 1;
+}
+
+// One round: writes the PNGs and the copies of the map into out. False when any could not be written;
+// the others are written all the same.
+bool writePictures(const std::string& out, const std::vector<Png>& pngs, const plat::Picture& map,
+                   const std::vector<web::PictureCopy>& copies) {
+  bool written = true;
+  for (const Png& png : pngs) written = web::writePng(out + "/" + png.file, png.picture, true) && written;
+  for (const web::PictureCopy& copy : copies) {
+    const plat::Picture& picture = copy.width == map.width ? map : web::scaledPicture(map, copy.width);
+    written = web::writeJpeg(out + "/" + copy.file, picture, web::kJpegQuality) && written;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quellar-floor-write-site-pictures SITE_FOLDER CONTENT_FOLDER OUT_FOLDER\n");
+  int rounds = 1;
+  if (argc < 4 || argc > 5 || (argc == 5 && !readRounds(argv[4], rounds))) {
+    std::fprintf(stderr,
+                 "usage: quellar-floor-write-site-pictures SITE_FOLDER CONTENT_FOLDER OUT_FOLDER [ROUNDS]\n");
     return 2;
   }
   const std::string out = argv[3];
@@ -54,14 +80,14 @@
     return 1;
   }
   const std::vector<web::PictureCopy> copies = web::responsiveCopies("map", map.width);
-  auto started = std::chrono::steady_clock::now();
+  // The fastest round counts: whatever else the machine does only lengthens the others.
+  auto took = std::chrono::duration<double>::max();
   bool written = true;
-  for (const Png& png : pngs) written = web::writePng(out + "/" + png.file, png.picture, true) && written;
-  for (const web::PictureCopy& copy : copies) {
-    const plat::Picture& picture = copy.width == map.width ? map : web::scaledPicture(map, copy.width);
-    written = web::writeJpeg(out + "/" + copy.file, picture, web::kJpegQuality) && written;
+  for (int round = 0; written && round < rounds; ++round) {
+    const auto started = std::chrono::steady_clock::now();
+    written = writePictures(out, pngs, map, copies);
+    took = std::min<std::chrono::duration<double>>(took, std::chrono::steady_clock::now() - started);
   }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   if (!written) {
     std::fprintf(stderr, "quellar-floor-write-site-pictures: cannot write into %s\n", out.c_str());
     return 1;
